A view file is plain text that people may open in an editor, so spaces at either end of a caption or path are written as escapes to survive trimming. That covers only the ordinary space. A no-break or ideographic space at an end is written raw and can be trimmed away. A Unicode line or paragraph separator, or U+0085, is also written raw anywhere in a value, and an editor may turn it into a real line break. Saved views should protect these characters too. Other text should be written as before, and existing files must still load.

The purpose of escape is stated in its own comment: spaces at either end are escaped so that an editor trimming lines cannot change them. The code behind that comment looks only for the byte ' '. It calls find_first_not_of(' ') and find_last_not_of(' '), and the loop writes \x20 for a space before first or after last. Any other kind of space counts as ordinary text there and is copied through raw.

Captions and paths are UTF-8, so other spaces can occur in them. A caption pasted from a web page or a word processor can easily end in U+00A0, and East Asian text may carry U+3000. Many tools that trim lines use the Unicode notion of white space, so they remove these characters just as they remove the ordinary space. For a caption the loss is cosmetic, but a path that loses a character names a different file.

Take the caption A followed by U+00A0, which is the bytes 41 C2 A0. Under the present lines first is 0 and last is 2. The byte C2 is neither a space nor a backslash nor a control character, so it falls through to the final else, and so does A0. The value is written raw, and an editor that trims the line leaves just A. With the new lines the trailing run is two bytes long, last becomes 1, and the output is the text A\xC2\xA0, which is plain ASCII with nothing at the end to trim.

A mixed run shows a second gap. For U+3000, then an ordinary space, then x, the present first is 0, because the byte E3 is not a space. The ordinary space at index 3 therefore counts as an inner one and stays raw, although a Unicode-aware trim would remove both. The new lines measure the whole run of spaces of any listed kind, so first is 4 and the output is \xE3\x80\x80\x20x.

Line separators are a related problem, but position does not matter for them. The branches for '\n', '\r' and '\t' and the one for bytes below 0x20 keep ASCII line breaks out of the file. U+0085, U+2028 and U+2029 get past them, because all their UTF-8 bytes are above 0x7F. Some editors show these as line breaks and may normalise them to a newline on saving. The value a, U+2028, b would then be split over two lines, and since the format allows nothing but its header, its keys and empty lines, the whole view would be refused. I want these three escaped wherever they occur.

The stored format already has the means for this. The comment on unescape says that \xHH may spell any byte, and parse checks the value as UTF-8 only after its escapes are undone. So \xC2\xA0 reads back as U+00A0 today, with no change to the reader. Files written in the new way can be loaded by the present parser, and files that contain the raw characters stay as valid as they are. A new escape such as one taking a code point would be easier to read, but present readers would refuse it, so I rule it out.

I also consider decoding the value to code points inside escape. The validation function already decodes sequences, but it yields only a yes or no, so I would have to split it up to share that work. Matching byte sequences is simpler. UTF-8 lead bytes and continuation bytes never coincide, so a listed sequence cannot match from the middle of another valid character. Two small tables, kSpaces and kLineBreaks, hold the sequences, and starts_with and ends_with do the comparison. The project already uses a defaulted operator==, so it is built as C++20 and both members are available.

For kSpaces I take the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space characters in Unicode's White_Space set. I add U+FEFF because some trimming functions, JavaScript's among them, remove it as well. I leave out zero-width characters such as U+200B, since Unicode does not class them as white space.

Inner spaces stay raw, as they do now. A French caption with a no-break space before a colon should remain readable in the file, and trimming does not reach it. The familiar case " a b " gives \x20a b\x20 both before and after: the leading run is one byte, last is 4, and the space at index 2 goes through the loop unescaped.

With the two runs measured first, escape becomes three steps: the leading run in hex, the middle through the loop, and the trailing run in hex. The trailing run is measured on value.substr(first), so a value made of spaces alone is counted once. For two ordinary spaces first is 2, the remainder is empty, last is 2, the loop does not run, and the output is \x20\x20 as today. An empty value gives an empty result.

Input that is not UTF-8 needs care, because escape promises nothing about it but the fuzz target checks that unescape gives back exactly what escape was given. Matching bytes is safe here. A stray byte that belongs to no listed sequence is copied as it is now, and a listed sequence inside broken text is written as hex for exactly those bytes. In both cases the same bytes come back in the same order, whereas a decoder would need a separate rule for failures.

The hex output is currently three statements for one byte in the control character branch. The edge runs and the line separators need the same spelling for several bytes, so I move it into a helper, appendHex, that takes a string_view. The control branch then passes a single byte, and U+0001 is still written as \x01.

The comment next to the UTF-8 check in parse also deserves more precision. It speaks of escapes that are not UTF-8 on their own, and from now on escape itself writes such pieces: \xC2 alone is invalid, while \xC2\xA0 is a character. The check is right because it looks at the whole unescaped value, and I want that stated so that nobody moves it to single escapes. The header's description mentions \xHH only for control bytes and edge spaces, so its wording should follow separately.

What callers notice is only the text that escape and format return for values with these characters. The settings code builds its file contents from format, so a view holding them will probably differ in bytes the next time it is saved, though not in meaning. Tests should pin the exact output for a trailing U+00A0, the mixed run of U+3000 and a space, an inner U+00A0 left raw, and U+2028 in the middle. They should also pin a full round trip through format and parse, and a stray byte such as C2 at the end that survives escape and unescape.

@@ -1,6 +1,8 @@
 /*
  * Turns a View into text and back, and loads one from disk. format walks kFields and escapes each
- * string; parse reverses this strictly, checking the whole input as UTF-8, then the header, then
+ * string, including the Unicode spaces and line separators that a text editor might trim or turn
+ * into line breaks; parse reverses this strictly, checking the whole input as UTF-8, then the
+ * header, then
  * one key per line, and checking each value again once its escapes are undone. read deals with the
  * file system and hands the bytes to parse. Bad input comes back as nullopt or a ReadStatus, not
  * as a half-filled View.
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The UTF-8 bytes of each space that an editor may trim from a line. They are escaped at the ends
+// of a value only; between other characters they are safe and stay readable.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space; some trimming functions remove it
+};
+
+// Characters beyond ASCII that some editors take for the end of a line and may save as "\n". They
+// are escaped wherever they stand.
+constexpr std::string_view kLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Gives -1 for anything but a hex digit. Lower case is accepted although escape writes capitals.
 int hexValue(char c) {
@@ -25,6 +58,50 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes each of the bytes as \xHH.
+void appendHex(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
+// Gives the length of the table entry that text starts with, or 0 if it starts with none. Comparing
+// bytes is enough: in UTF-8 no character begins in the middle of another.
+template <std::size_t N>
+std::size_t matchAtStart(const std::string_view (&table)[N], std::string_view text) {
+    for (const std::string_view entry : table)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+// The number of bytes, not characters, in the run of spaces that text starts with.
+std::size_t leadingSpaces(std::string_view text) {
+    std::size_t count = 0;
+    while (const std::size_t length = matchAtStart(kSpaces, text.substr(count)))
+        count += length;
+    return count;
+}
+
+// The same for the run of spaces that text ends with.
+std::size_t trailingSpaces(std::string_view text) {
+    const std::size_t size = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return size - text.size();
 }
 
 // Decodes each sequence to its code point, because overlong forms and surrogates show only in the
@@ -94,18 +171,21 @@
 
 std::string escape(std::string_view value) {
     // Spaces at either end are escaped so that an editor trimming lines cannot change them.
-    const std::size_t first = value.find_first_not_of(' ');
-    const std::size_t last = value.find_last_not_of(' ');
+    // In " a b " first is 1 and last is 4, so the spaces at 0 and 4 are escaped and the one at 2
+    // stays. In a value of spaces alone first and last are both its size, and all are escaped.
+    const std::size_t first = leadingSpaces(value);
+    const std::size_t last = value.size() - trailingSpaces(value.substr(first));
     std::string out;
     out.reserve(value.size() + 8);
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    appendHex(out, value.substr(0, first));
+    for (std::size_t i = first; i < last; ++i) {
         // Unsigned, because with a signed char the bytes of non-ASCII text would be negative and
         // pass for control characters below 0x20.
         const auto c = static_cast<unsigned char>(value[i]);
-        // In " a b " first is 1 and last is 3, so the spaces at 0 and 4 are escaped and the one at
-        // 2 stays. A value of spaces alone has no first, and each of them is escaped.
-        if (c == ' ' && (first == std::string_view::npos || i < first || i > last)) {
-            out += "\\x20";
+        if (const std::size_t length = matchAtStart(kLineBreaks, value.substr(i))) {
+            appendHex(out, value.substr(i, length));
+            // Leaves i on the last byte of the character; the loop's own increment moves past it.
+            i += length - 1;
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -115,13 +195,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHex(out, value.substr(i, 1));
         } else {
             out += static_cast<char>(c);
         }
     }
+    appendHex(out, value.substr(last));
     return out;
 }
 
@@ -228,8 +307,9 @@
         if (k == kFields.size() || seen[k])
             return std::nullopt;
         std::optional<std::string> value = unescape(line.substr(eq + 1));
-        // "\xHH" escapes may spell bytes that are not UTF-8 on their own; such a value could
-        // not be written back and read again.
+        // "\xHH" escapes may spell bytes that are not UTF-8; such a value could not be written
+        // back and read again. The value is checked as a whole, because escape may spell one
+        // character as several escapes: \xC2 alone is not UTF-8, but \xC2\xA0 is U+00A0.
         if (!value || !isValidUtf8(*value))
             return std::nullopt;
         seen[k] = true;
